The bucket bounds of our latency and throughput histograms are fixed at build time, and ten of the twelve share one scale that starts at 20 ms and ends near 44 seconds. Fast operations all land in the first bucket and slow uploads land above the last one, so quantiles say little. Let operators set the bounds of individual histograms through PROMETHEUS_METRICS_BUCKETS, for example `recording_stat_ms=1,2,5,10;recording_upload_ms=1000,60000`, using metric names without namespace or subsystem. Histograms that are not named, or whose list is unusable, must keep today's bounds.

The AgentMetrics constructor gives each histogram its bounds from one of three fixed generators. import_time_seconds takes lin120, import_throughput_mbps takes lin100, and the remaining ten all take exp20. The exp20 bounds run 20, 30, 45 and so on up to about 44337, which in milliseconds is roughly 44 seconds.

That one scale has to serve very different operations. recording_stat_ms measures a stat call on storage, which can easily finish in a few milliseconds, while recording_upload_ms measures the upload of a whole recording, which can take minutes. A histogram only resolves values that fall between its bounds, so for both of these the default scale can put most observations into a single bucket.

Take a stat that takes 3 ms. Under the present bounds it belongs to the first bucket, le 20, and so does one of 19 ms, so the two cannot be told apart. An upload of 90000 ms is above the last bound and is counted in the +Inf slot alone, where it looks the same as an upload of an hour.

No new default would suit every deployment, because the right scale depends on the storage and the network in use. Changing the defaults would also alter the exported series for everyone, and existing dashboards may rest on them. An operator's choice per histogram, with the present bounds as the fallback, avoids both problems.

The namespace and subsystem already come from the environment, so another variable with the same prefix is the natural place for this. I choose a single PROMETHEUS_METRICS_BUCKETS holding entries of the form name=bounds, separated by semicolons, with commas between the bounds. One variable per shared scale would be simpler to parse, but it would tie stat calls and uploads together again, which is exactly the difficulty. Twelve separate variables would work too, but they would be a lot of settings for one concern.

The key is the metric name without namespace and subsystem. That way the same setting keeps working when the prefix changes, and an operator does not have to repeat the prefix in every entry. The lookup lives in boundsFor, which takes this short name and the default bounds, and returns either the configured list or the defaults.

With `recording_stat_ms=1,2,5,10` set, the 3 ms stat is first counted at bound 5, so the cumulative counts for that one observation are 0, 0, 1, 1 and then 1 for +Inf. With `recording_upload_ms=1000,60000,300000`, the 90000 ms upload falls in the bucket with bound 300000 rather than only in +Inf. Every histogram not named in the variable still gets the result of lin120, lin100 or exp20 as it does now.

Validation matters because the Histogram constructor relies on ascending bounds, and Observe stops at the first one that fits. A list such as `10,5` would leave the second bucket permanently without observations of its own, and nothing in the constructor would object. parseBounds therefore accepts only finite, positive, strictly ascending numbers. The strict comparison also rejects a repeated bound, which would otherwise export two bucket lines with the same le label.

I parse the numbers with strtod, which skips leading whitespace and reports where it stopped. An empty item, a trailing comma or a word makes it consume nothing, and the list is refused. Text after a number, as in `10ms`, is refused as well, because only blanks may stand before the next comma or the end. An overflowing number becomes infinite and an explicit `nan` is not finite, so both fail the same check.

An unusable list falls back to the defaults as a whole. Keeping the valid part of `1,2,x,10` would produce a histogram that nobody asked for, and stopping the agent over a metrics setting seems far too harsh, particularly during static initialisation. The cost is that a mistake, or a misspelled metric name, is silent. The operator can still recognise it, since the exported le labels then show the default bounds. One bad entry does not affect the others, because each histogram looks up only its own name.

Two smaller choices in the lookup need to be settled. Blanks around a name are trimmed, so a space after a semicolon is harmless, and an empty entry from a doubled semicolon is skipped because it has no equals sign. If a name appears twice, the first entry decides, even when its list is unusable. That is easy to state and avoids merging two lists.

In the constructor, each histogram would now need its name three times: as the member, as the argument to TW_NAME and as the key for the lookup. A typo in the key would quietly disable the setting for that metric. I introduce TW_HISTOGRAM beside TW_NAME, which derives both strings from the member name, and the twelve initialisers use it. The help texts and the initialiser order stay as they are, so the exported names do not change. The macro is undefined together with TW_NAME.

The timing of the read deserves a comment. gAgent is created before main loads any .env file, so PROMETHEUS_METRICS_BUCKETS has to be in the real environment, just like the namespace and subsystem. The constructor's signature belongs to the header, so I read the variable inside the constructor path instead of passing it in. It follows that any AgentMetrics built later, as a test may do, honours the variable too.

A test should set the variable, build an AgentMetrics and check the upperBounds of the snapshot for a named histogram and for an unnamed one. It should also cover a descending list, a repeated bound, a trailing comma, `10ms` and an empty variable, all of which must give the default bounds, as well as a bad entry beside a good one. The variable must be cleared afterwards so that other tests see the defaults. The operator documentation probably lists the existing variables and still has to be checked for a place to describe this one.

@@ -5,7 +5,8 @@
  * then appends the process metrics. Only the histogram depends on the order of its updates:
  * Observe raises the count last, and snapshot rereads until the bucket total agrees with it. The
  * single AgentMetrics object is built during static initialisation and never deleted, so
- * references to its metrics stay valid until the process ends.
+ * references to its metrics stay valid until the process ends. The bucket bounds of its histograms
+ * have built-in defaults, which PROMETHEUS_METRICS_BUCKETS can replace for each histogram by name.
  */
 #include "metrics/metrics.h"
 
@@ -33,6 +34,36 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Removes blanks at both ends; blanks inside the text stay.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the bounds in a comma-separated list such as "1, 2.5, 10" to out, which the caller
+// passes empty. Gives false if an item is missing, is not a finite positive number or is not above
+// the one before it; out may then hold the items read so far and must not be used.
+bool parseBounds(const std::string& text, std::vector<double>& out) {
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    // strtod skips leading blanks and leaves end at p when there is no number, which covers an
+    // empty list and a trailing comma.
+    double v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v) || v <= 0) return false;
+    // An equal bound is refused too, since it would export two buckets with the same le label.
+    if (!out.empty() && v <= out.back()) return false;
+    out.push_back(v);
+    while (*end == ' ' || *end == '\t')
+      ++end;
+    if (*end == '\0') return true;
+    // Anything else after the number, such as the unit in "10ms", makes the list unusable.
+    if (*end != ',') return false;
+    p = end + 1;
+  }
 }
 
 void header(std::string& out, const std::string& name, const std::string& help, const char* type) {
@@ -99,7 +130,8 @@
   return value_.load(std::memory_order_relaxed);
 }
 
-// The bounds must be ascending, because Observe stops at the first one that fits. bounds_ has to
+// The bounds must be ascending, because Observe stops at the first one that fits. They are not
+// checked here; parseBounds does that for the lists an operator supplies. bounds_ has to
 // stay declared before buckets_, whose size is taken from it; the extra slot counts values above
 // the last bound.
 Histogram::Histogram(std::string name, std::string help, std::vector<double> upperBounds)
@@ -183,6 +215,30 @@
 }
 
 namespace {
+// Gives the bounds set for metric in PROMETHEUS_METRICS_BUCKETS, or defaults if there are none. The
+// variable holds entries separated by semicolons, each a metric name without namespace and
+// subsystem, an equals sign and a list for parseBounds:
+//   recording_stat_ms=1,2,5,10;recording_upload_ms=1000,60000
+// The first entry with the name decides. If its list is unusable the defaults apply as a whole,
+// and the entries of other metrics are not affected.
+std::vector<double> boundsFor(const std::string& metric, const std::vector<double>& defaults) {
+  const std::string spec = envOrEmpty("PROMETHEUS_METRICS_BUCKETS");
+  size_t pos = 0;
+  while (pos < spec.size()) {
+    // Without a further semicolon find gives npos, and the entry runs to the end of the text.
+    size_t end = std::min(spec.find(';', pos), spec.size());
+    const std::string entry = spec.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || trimmed(entry.substr(0, eq)) != metric) continue;
+    std::vector<double> bounds;
+    if (parseBounds(entry.substr(eq + 1), bounds)) return bounds;
+    return defaults;
+  }
+  return defaults;
+}
+
+// The three functions below give the default bounds.
 // Bounds 5, 10, 15 up to 600.
 std::vector<double> lin120() {
   return linearBuckets(5, 5, 120);
@@ -199,6 +255,10 @@
 // Uses the constructor's parameters ns and subsystem by name, so it works only inside that
 // constructor and is undefined right after it.
 #define TW_NAME(n) buildFQName(ns, subsystem, n)
+// Initialises a histogram member. The exported name and the key looked up by boundsFor both come
+// from the member's own name, so they cannot drift apart.
+#define TW_HISTOGRAM(member, help, defaults) \
+  member(TW_NAME(#member), help, boundsFor(#member, defaults))
 // A new metric needs a member in the struct, an initialiser here and an entry in the matching list
 // in exposition; without the last it would be updated but never exported.
 AgentMetrics::AgentMetrics(const std::string& ns, const std::string& subsystem)
@@ -212,38 +272,27 @@
                          "Number of recordings physically deleted from recording storage"),
       recordings_gigabytes(TW_NAME("recordings_gigabytes"), "Imported data volume in gigabytes"),
       imports_gigabytes(TW_NAME("imports_gigabytes"), "Gigabytes imported to the velmora"),
-      import_time_seconds(TW_NAME("import_time_seconds"), "Seconds spent uploading an import",
-                          lin120()),
-      import_throughput_mbps(TW_NAME("import_throughput_mbps"),
-                             "Speed at which imports are uploaded", lin100()),
-      recording_summary_read_ms(TW_NAME("recording_summary_read_ms"),
-                                "Milliseconds to read summary section of recording", exp20()),
-      recording_stat_ms(TW_NAME("recording_stat_ms"), "Milliseconds to stat recording in storage",
-                        exp20()),
-      recording_index_ms(TW_NAME("recording_index_ms"), "Milliseconds to index recording in sqlite",
-                         exp20()),
-      deletion_mark_ms(TW_NAME("deletion_mark_ms"),
-                       "Time to run the garbage collection marking routine", exp20()),
-      deletion_sweep_ms(TW_NAME("deletion_sweep_ms"),
-                        "Time to physically delete garbage-collected recordings from disk.",
-                        exp20()),
-      control_plane_patch_recordings_deleted_ms(
-          TW_NAME("control_plane_patch_recordings_deleted_ms"),
-          "Time to mark recordings in control plane as deleted", exp20()),
-      control_plane_post_recordings_ms(
-          TW_NAME("control_plane_post_recordings_ms"),
-          "Time to asynchronously report new recordings to control plane.", exp20()),
-      recording_upload_ms(TW_NAME("recording_upload_ms"),
-                          "Time to upload a single recording to the configured inbox bucket.",
-                          exp20()),
-      control_plane_patch_recordings_imported_ms(
-          TW_NAME("control_plane_patch_recordings_imported_ms"),
-          "Time to update the control plane to reflect recordings as imported.", exp20()),
-      pending_import_request_poll_ms(
-          TW_NAME("pending_import_request_poll_ms"),
-          "Time to execute a polling request against the control plane for pending import "
-          "requests.",
-          exp20()),
+      TW_HISTOGRAM(import_time_seconds, "Seconds spent uploading an import", lin120()),
+      TW_HISTOGRAM(import_throughput_mbps, "Speed at which imports are uploaded", lin100()),
+      TW_HISTOGRAM(recording_summary_read_ms,
+                   "Milliseconds to read summary section of recording", exp20()),
+      TW_HISTOGRAM(recording_stat_ms, "Milliseconds to stat recording in storage", exp20()),
+      TW_HISTOGRAM(recording_index_ms, "Milliseconds to index recording in sqlite", exp20()),
+      TW_HISTOGRAM(deletion_mark_ms, "Time to run the garbage collection marking routine", exp20()),
+      TW_HISTOGRAM(deletion_sweep_ms,
+                   "Time to physically delete garbage-collected recordings from disk.", exp20()),
+      TW_HISTOGRAM(control_plane_patch_recordings_deleted_ms,
+                   "Time to mark recordings in control plane as deleted", exp20()),
+      TW_HISTOGRAM(control_plane_post_recordings_ms,
+                   "Time to asynchronously report new recordings to control plane.", exp20()),
+      TW_HISTOGRAM(recording_upload_ms,
+                   "Time to upload a single recording to the configured inbox bucket.", exp20()),
+      TW_HISTOGRAM(control_plane_patch_recordings_imported_ms,
+                   "Time to update the control plane to reflect recordings as imported.", exp20()),
+      TW_HISTOGRAM(pending_import_request_poll_ms,
+                   "Time to execute a polling request against the control plane for pending import "
+                   "requests.",
+                   exp20()),
       database_recordings_count(TW_NAME("database_recordings_count"),
                                 "Count of recordings currently indexed in database"),
       database_topics_count(TW_NAME("database_topics_count"),
@@ -251,6 +300,7 @@
       database_recording_reports_count(TW_NAME("database_recording_reports_count"),
                                        "Count of recording reports indexed in database"),
       database_size_bytes(TW_NAME("database_size_bytes"), "Size of database in bytes") {}
+#undef TW_HISTOGRAM
 #undef TW_NAME
 
 std::string AgentMetrics::exposition() const {
@@ -313,7 +363,8 @@
 }
 
 // Created during static initialisation, before main() loads any .env file, so only the
-// real environment names the namespace and subsystem.
+// real environment names the namespace and subsystem. The same holds for the bucket bounds, which
+// the constructor reads from PROMETHEUS_METRICS_BUCKETS.
 static AgentMetrics* const gAgent = new AgentMetrics(envOrEmpty("PROMETHEUS_METRICS_NAMESPACE"),
                                                      envOrEmpty("PROMETHEUS_METRICS_SUBSYSTEM"));
 
